The tutorial tests build every overlay by hand with `create()` and `show()`. Scenes can also open one through `KEPTutorial::showOnce` and `KEPTutorial::createShowing`, and neither is tested here. A first-time help that comes back, or whose seen flag is not saved when the player leaves early, would go unnoticed.

Please cover both. `showOnce` should open once per settings key, with the flag saved before any page is turned, whether the pages are read or abandoned. `createShowing` should start each known set on its first page at the origin and end like a hand-built overlay. Existing checks must stay.

The overlay test makes its subject in one way. It calls `KEPTutorial::create()`, then `show(c.name, bombAt)`, and then adds the result to `below->holder` at 9999. That exercises the pages well, but `KEPTutorial` also declares two ready-made entry points, `showOnce` and `createShowing`, and no check in this file goes through either of them.

`showOnce` carries the more delicate promise. Its declaration says that it sets and flushes the flag before showing, so that leaving early still counts as seen, and that it returns null when the flag was set already. If the flag were only written when the last page is turned, a player who quits on page one would be taught again on every visit. The hand-built overlay cannot reveal that, because `show` takes no settings key at all.

`createShowing` is simpler: it returns an overlay that already shows the named set at the origin. What can go wrong is that it comes back on the wrong page, misplaces a set that follows its show point, or behaves differently at its end. I want it to run over the same `kSets` table as the existing test, so that a set added to the table later is covered here too.

Both new tests need the same scene below, the `Below` layer that counts the touches reaching it. Today that scene is built inline in the overlay test, by a lambda that fills a local pointer. Copying it twice more would leave three places to keep in step, so I move it into `launchBelow`, which launches the engine and returns the layer. The running scene owns the layer, so a raw pointer is enough while the engine lives.

The same applies to tapping. A `tap` helper already exists, but it stands in the first-match section, below the point where the overlay tests need it. I move it up beside `Below` with its body unchanged, and let the overlay test use it in place of its two inline pairs of `touchDown` and `touchUp`. `tap(e, 1)` sends one touch down and one up at (320, 480), exactly what those inline pairs send, so the existing checks see the same input.

I could have added `showOnce` as another column in the `kSets` loop, but the two questions differ. The loop asks what each set does from first page to last, while `showOnce` is about a settings key and its lifetime, which does not depend on the set. A separate test with one short set states that more clearly. `createShowing` does vary with the set, so it gets the table.

Take the "worldmap" set, which the new test expects to have two pages. Under the present lines it is built by `create` and `show`, and no settings key is involved in opening it. Under the new lines, `showOnce(parent, key, "worldmap", 50)` has to return an overlay whose parent is the holder and whose z-order is 50, with page 0 visible. Before any tap, the key must read true both in the live `UserDefault` and in a second one loaded from `settings.txt`. The second read matters because a flag that was set but not flushed would pass the first check alone.

A second call with the same key then has to return null while the first overlay is still open. I also check that the holder still has one child, since a null return would not prove that nothing was added. The call is repeated once the overlay is finished or gone, which covers the ordinary return visit.

The test runs twice, each time on a new `HeadlessEngine` with its own data folder. In one run two taps read the set to its end; in the other the overlay is removed from its parent while page 0 is still showing. After the removal I step one frame, because a removed child may live until the end of the frame. I do not touch the `first` pointer after that, as it may dangle.

In both runs no touch may have reached the scene below up to that point. The next single tap must then bring `below->touches` to 1. For the abandoned run this pins down that the layer's touch handler goes away with it, and for the completed run that the empty overlay left behind no longer claims touches.

Once per key must not turn into once for everything. The last step therefore opens "regionmap" under a second key, expects an overlay back, and turns one page: page 1 must show and the touch count must stay at 1. I use key names that belong to the test, so the match's own flags play no part in it.

For `createShowing`, each table row gets a fresh engine. A row with pages must come back showing, with page 0 visible. That page must sit at the set's own position, or at `Vec2()` when the set has `atShowPoint`. The existing test passes `bombAt` for such a set, so it cannot tell whether the factory passes the origin; for the "bomb" set a correct factory gives (0, 0). The row with no pages has no first page to ask about, so these checks apply only when `c.pages` is above 0.

The node is then added to the holder as before, and I advance past `kFadeInDelay` and `kFadeInTime`, so that the taps land on a settled page, as in the existing test. `std::max(c.pages, 1)` taps must end the overlay, which gives one tap for the unknown set name. Nothing may have reached the scene below, and the recorded clock releases must match `c.resumesClock`, so the factory's overlay has to find its host in the same way.

I leave `getPageIndex()` alone, because its value after the end or with no pages would have to be checked first, and the visible page answers the question already. The overlay test keeps its alternation of taps and back keys, and each of its expectations stands. The comment at the top of the file lists what the tests cover, so it has to mention the two entry points as well.

@@ -1,6 +1,7 @@
 // The tutorial overlay in the headless engine: every named set turned page by page with taps
 // and the back key, neither reaching the scene below while a page is open, the fade-in of the
-// diary's first pages, what each set's end does to the clock and the flags; and a first match
+// diary's first pages, what each set's end does to the clock and the flags; the overlay opened
+// once per settings flag and opened ready-made by its factory; and a first match
 // on a fresh data folder taught by the gameplay and bomb pages, which ends when its clock runs out.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     std::vector<bool> clock;
 };
 
+/// Starts the engine on a scene holding a Below, which the running scene keeps.
+Below* launchBelow(HeadlessEngine& e) {
+    Below* below = nullptr;
+    e.launch([&] {
+        auto scene = engine::Scene::create();
+        auto layer = engine::createWith<Below>([](Below& b) { return b.init(); });
+        below = layer.get();
+        scene->addChild(layer);
+        return scene;
+    });
+    return below;
+}
+
+void tap(HeadlessEngine& e, int times) {
+    for (int i = 0; i < times; ++i) {
+        e.touchDown({320, 480});
+        e.touchUp({320, 480});
+    }
+}
+
 struct SetCase {
     const char* name;
     int pages;
@@ -88,14 +109,7 @@
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.name);
         HeadlessEngine e;
-        Below* below = nullptr;
-        e.launch([&] {
-            auto scene = engine::Scene::create();
-            auto layer = engine::createWith<Below>([](Below& b) { return b.init(); });
-            below = layer.get();
-            scene->addChild(layer);
-            return scene;
-        });
+        Below* below = launchBelow(e);
         auto tutorial = KEPTutorial::create();
         tutorial->show(c.name, bombAt);
         below->holder->addChild(tutorial, 9999);
@@ -116,8 +130,7 @@
                 engine::Director::instance().queueBackKey();
                 e.step();
             } else {
-                e.touchDown({320, 480});
-                e.touchUp({320, 480});
+                tap(e, 1);
             }
             EXPECT_EQ(below->touches, 0) << "turn " << i;
             EXPECT_EQ(below->backKeys, 0) << "turn " << i;
@@ -136,13 +149,77 @@
             EXPECT_EQ(flushed.getBoolForKey(key, false), c.marksSeen) << key;
         }
         // Afterwards the scene gets its touches and the back key again.
-        e.touchDown({320, 480});
-        e.touchUp({320, 480});
+        tap(e, 1);
         engine::Director::instance().queueBackKey();
         e.step();
         EXPECT_EQ(below->touches, 1);
         EXPECT_EQ(below->backKeys, 1);
         EXPECT_EQ(below->clock.size(), c.resumesClock ? 1u : 0u) << "the end is run once";
+        expectNoMissingContent();
+    }
+}
+
+TEST(TutorialOverlay, ShowOnceCountsAsSeenBeforeAnyPageIsTurnedAndOpensOncePerKey) {
+    const char* const key = "tutorialOnceTest";
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left on the first page" : "read to the end");
+        HeadlessEngine e;
+        Below* below = launchBelow(e);
+        engine::Node* parent = below->holder.get();
+        KEPTutorial* first = KEPTutorial::showOnce(parent, key, "worldmap", 50);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getParent(), parent);
+        EXPECT_EQ(first->getZOrder(), 50);
+        EXPECT_EQ(visiblePage(*first), 0);
+        const engine::UserDefault flushed(e.dir().file("settings.txt"));
+        EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey(key, false));
+        EXPECT_TRUE(flushed.getBoolForKey(key, false)) << "saved while the first page shows";
+        EXPECT_EQ(KEPTutorial::showOnce(parent, key, "worldmap", 50), nullptr) << "still open";
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+        if (leaveEarly) {
+            first->removeFromParent();
+            e.step(); // `first` may be gone from here on
+        } else {
+            tap(e, 2);
+            EXPECT_FALSE(first->isShowing());
+        }
+        EXPECT_EQ(KEPTutorial::showOnce(parent, key, "worldmap", 50), nullptr) << "seen already";
+        EXPECT_EQ(below->touches, 0);
+        tap(e, 1);
+        EXPECT_EQ(below->touches, 1);
+
+        // Another key has its own first time.
+        KEPTutorial* other = KEPTutorial::showOnce(parent, "tutorialOnceOtherTest", "regionmap", 50);
+        ASSERT_NE(other, nullptr);
+        tap(e, 1);
+        EXPECT_EQ(visiblePage(*other), 1);
+        EXPECT_EQ(below->touches, 1);
+        expectNoMissingContent();
+    }
+}
+
+TEST(TutorialOverlay, CreateShowingStartsEverySetOnItsFirstPageAtTheOrigin) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.name);
+        HeadlessEngine e;
+        Below* below = launchBelow(e);
+        const RefPtr<engine::Node> node = KEPTutorial::createShowing(c.name);
+        auto* tutorial = dynamic_cast<KEPTutorial*>(node.get());
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_EQ(tutorial->getPageCount(), c.pages);
+        if (c.pages > 0) {
+            EXPECT_TRUE(tutorial->isShowing());
+            EXPECT_EQ(visiblePage(*tutorial), 0);
+            const TutorialPages::Set* set = TutorialPages::find(c.name);
+            EXPECT_EQ(tutorial->getPage(0)->getPosition(), set->atShowPoint ? Vec2() : set->pages[0].at);
+        }
+        below->holder->addChild(node, 9999);
+        e.advance(TutorialPages::kFadeInDelay + TutorialPages::kFadeInTime + 0.05f);
+        tap(e, std::max(c.pages, 1));
+        EXPECT_FALSE(tutorial->isShowing());
+        EXPECT_EQ(below->touches, 0);
+        EXPECT_EQ(below->clock, c.resumesClock ? std::vector<bool>{false} : std::vector<bool>{});
         expectNoMissingContent();
     }
 }
@@ -173,13 +250,6 @@
     for (auto& child : parent->getChildren())
         if (auto* t = dynamic_cast<KEPTutorial*>(child.get()); t && t->isShowing()) return t;
     return nullptr;
-}
-
-void tap(HeadlessEngine& e, int times) {
-    for (int i = 0; i < times; ++i) {
-        e.touchDown({320, 480});
-        e.touchUp({320, 480});
-    }
 }
 
 std::string layoutRows(const BoardRules::ColourGrid& g) {
